The recording dialog for a 3D view asks only for the frame rate, so the film always has the view's size in device pixels. On a large or high-density screen that gives heavy films, and the only way to get a smaller or larger one is to resize the window first.

Let the user choose the film's size in the same dialog, as a percentage of the view from 10 to 200, with 100 proposed at first. A value outside that range should be refused with a message, and an accepted one proposed again next time. Recordings started without the dialog must keep the view's size.

The interactive `begin()` chooses a path, shows a parameter box with one field, "Images par seconde", and passes the path and the rate to the three-argument `begin`. That overload computes the film's width and height itself, as `view_->width()` and `view_->height()` times `devicePixelRatioF()`. The size is therefore a by-product of the window, and nobody can influence it at the moment of recording.

This matters because the pixels are not tied to the screen. The grab calls `view->renderToImage(w, h)`, which renders the scene offscreen at the size it receives, and that size comes from the capture's settings. A film at half or double the window's size is thus a real rendering at that size and not a stretched picture. Only the computation of `settings.width` and `settings.height` stands in the way.

I want the size in the existing box, not in a second dialog, because the user already stops there to give the rate. The new field goes after the rate on its own row, so the rate stays the first item of the box. Code that answers the box by position, such as a scripted host, probably relies on that order.

I considered asking for a width in pixels. That value would have to be proposed afresh for each view, since a width kept from one view says little about another of a different shape, and the height would still have to be derived from it. A percentage keeps its meaning from one view to the next, scales both dimensions together and has a natural neutral value, 100. It also fits the static variables that already keep the path and the rate between recordings.

The harder question is how the percentage reaches the size computation. The three-argument `begin` is a public entry point that starts without asking, so its signature and its result have to stay as they are. Hiding the value in a variable shared by the file would work, but a recording started without the dialog could then silently pick up the last percentage typed in it. I prefer an explicit parameter.

So the body of that overload becomes a file-local function, `startFilm`, which takes a `scale`. The dialog's `begin()` passes `percent / 100.0` and the public overload passes `1.0`. The function needs the recorder's view and its capture slot, and both callers are members that can pass `view_` and `capture_` by reference. It also needs the recorder itself for the failure callback, and `end()` is public, so no new access is required.

Passing the capture slot by reference also preserves the first check. The file dialog and the parameter dialog can process events, so the view may disappear or another recording may start between the check at the top of `begin()` and the actual start. `startFilm` tests `capture || !view` again before it touches anything, exactly as the overload does today. If it returned a new capture for the caller to assign, a careless assignment of null could destroy a film that is still running.

Take a view 400 wide at a device pixel ratio of 1.5. Today the film is 600 pixels wide whatever the user wants. With the new field at 100 the factor is 1.5 × 1.0, so the width is still 600, while 50 gives a factor of 0.75 and a width of 300, and 200 gives 1200. For a view of 1600 by 901 at ratio 1, today's film is 1600 by 901. At 50 per cent it becomes 800 by 451, because `std::lround` rounds 450.5 away from zero.

The bounds need a decision. Zero or a negative percentage makes no sense, and a very large one could overflow the conversion to `int` before `FilmCapture::open` has a chance to refuse the size. I accept 10 to 200, both included, and test the range in its positive form, so a NaN fails the comparison and is refused as well. `FilmCapture::open` still applies its own limit of 1 to 16384 per side, which covers a tiny view at 10 per cent or a huge one at 200, and its reason already goes to the message box.

A value such as 5 therefore shows a message that states the accepted range, and no film is opened. The path and the rate are stored before that check, so the user finds them again on the next attempt. The percentage is stored only after it passes, so the box never proposes a value that it has just refused. I do not reopen the dialog in a loop, because a failed start of the film in `begin()` also shows its reason and returns false.

The failure callback keeps its behaviour. It now captures a pointer to the recorder in place of `this`, and it still queues the call to `end()` with the recorder as context, so the film is closed once the tick is over. Qt drops a queued call whose context object has been destroyed, so a recorder that goes away in the meantime is as safe as before. The grab copies the `QPointer` as it does now, which means that a view destroyed during recording still makes the grab return false.

Tests should pin down the size through the dialog path: a scripted box that leaves the second value at 100 gives the view's size, and one that sets 50 gives half of it, rounded. Values of 10 and 200 should start a recording, whereas 9 and 201 should show a message and leave `recording()` false. After an accepted 50, the next box should propose 50, and a refused value should not replace it. Finally, a call to the three-argument `begin` after a dialog recording at 50 should still produce a film of the view's full size, which guards against the percentage leaking into recordings that ask nothing.

@@ -1,6 +1,7 @@
 /*
- * Ties a View3dWidget to a FilmCapture. begin asks for a path and rate, sizes the film to the view
- * in device pixels and starts the capture with a grab that renders the view into tightly packed
+ * Ties a View3dWidget to a FilmCapture. begin asks for a path, a rate and a size in percent of the
+ * view; the overload that takes a path and a rate keeps the view's own size. Both count the view in
+ * device pixels and start the capture with a grab that renders the view into tightly packed
  * RGBA. A capture failure queues a call to end, which finishes the film, records its frame count,
  * emits stopped and shows any failure; the destructor finishes a running capture and only logs a
  * failure.
@@ -24,6 +25,16 @@
 namespace {
 
 const char* const kCaption = "Enregistrer un film";
+
+// Film sizes the dialog accepts, in percent of the view, both ends included.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
+
+// Opens a film of the view's size times scale into capture and starts it; false with the reason.
+// The recorder's end is called when the film fails.
+bool startFilm(FilmRecorder& recorder, const QPointer<View3dWidget>& view,
+    std::unique_ptr<scene::FilmCapture>& capture, const std::string& path, double framesPerSecond,
+    double scale, std::string& reason);
 
 } // namespace
 
@@ -55,6 +66,7 @@
     // The choices stay from one recording to the next while the program runs.
     static std::string lastPath = "film.avi";
     static double lastRate = 25.0;
+    static double lastPercent = 100.0;
     FileChoice choice;
     choice.save = true;
     choice.title = kCaption;
@@ -64,39 +76,54 @@
     if (!hostChooseFile(choice, path) || path.empty())
         return false;
     double rate = lastRate;
+    double percent = lastPercent;
+    ParamBox* box = dozBoxParameterAdd(nullptr,
+        "Images par seconde%f%nTaille du film (pourcentage de la vue)%f", &rate, &percent);
     // Any result other than 1 from the dialog counts as cancelled.
-    if (dozBoxParameterDialog(dozBoxParameterAdd(nullptr, "Images par seconde%f", &rate)) != 1)
+    if (dozBoxParameterDialog(box) != 1)
         return false;
     lastPath = path;
     lastRate = rate;
+    // Written as a positive test so that a NaN is refused too.
+    if (!(percent >= kMinPercent && percent <= kMaxPercent)) {
+        hostMessageBox(kCaption,
+            "La taille du film doit être comprise entre " + std::to_string(kMinPercent) + " et "
+                + std::to_string(kMaxPercent) + " pour cent de la vue");
+        return false;
+    }
+    lastPercent = percent;
     std::string reason;
-    if (!begin(path, rate, reason)) {
+    if (!startFilm(*this, view_, capture_, path, rate, percent / 100.0, reason)) {
         hostMessageBox(kCaption, reason);
         return false;
     }
     return true;
 }
 
-bool FilmRecorder::begin(const std::string& path, double framesPerSecond, std::string& reason)
+namespace {
+
+bool startFilm(FilmRecorder& recorder, const QPointer<View3dWidget>& view,
+    std::unique_ptr<scene::FilmCapture>& capture, const std::string& path, double framesPerSecond,
+    double scale, std::string& reason)
 {
-    if (capture_ || !view_) {
+    if (capture || !view) {
         reason = "Enregistrement déjà en cours";
         return false;
     }
-    // The film takes the view's size in device pixels: a view 400 wide at ratio 1.5 records 600
-    // pixels wide.
-    const qreal ratio = view_->devicePixelRatioF();
+    // The film takes the view's size in device pixels, times scale: a view 400 wide at ratio 1.5
+    // records 600 pixels wide at scale 1 and 300 at scale 0.5.
+    const qreal factor = view->devicePixelRatioF() * scale;
     scene::FilmCaptureSettings settings;
     settings.path = path;
-    settings.width = int(std::lround(view_->width() * ratio));
-    settings.height = int(std::lround(view_->height() * ratio));
+    settings.width = int(std::lround(view->width() * factor));
+    settings.height = int(std::lround(view->height() * factor));
     settings.framesPerSecond = framesPerSecond;
-    capture_ = scene::FilmCapture::open(settings, reason);
-    if (!capture_)
+    capture = scene::FilmCapture::open(settings, reason);
+    if (!capture)
         return false;
     // The lambda holds a QPointer copy, so a view destroyed during recording makes each grab
     // return false.
-    auto grab = [view = view_](int w, int h, std::vector<std::uint8_t>& rgba) {
+    auto grab = [view](int w, int h, std::vector<std::uint8_t>& rgba) {
         if (!view)
             return false;
         const QImage frame = view->renderToImage(w, h);
@@ -112,14 +139,22 @@
         return true;
     };
     // The failure arrives inside a tick: the film is closed once the tick is over.
-    auto failed = [this](const std::string&) {
+    auto failed = [target = &recorder](const std::string&) {
         QMetaObject::invokeMethod(
-            this, [this] { end(); }, Qt::QueuedConnection);
+            target, [target] { target->end(); }, Qt::QueuedConnection);
     };
     // The result is ignored: a newly opened capture has no timer, failure or finished state, and
     // grab is never empty.
-    capture_->start(frametimer::frameTimers(), grab, failed);
+    capture->start(frametimer::frameTimers(), grab, failed);
     return true;
+}
+
+} // namespace
+
+bool FilmRecorder::begin(const std::string& path, double framesPerSecond, std::string& reason)
+{
+    // Nothing is asked here, so the percentage last given in the dialog does not apply.
+    return startFilm(*this, view_, capture_, path, framesPerSecond, 1.0, reason);
 }
 
 bool FilmRecorder::end()
